In test mode, one `channel` command switches a single lamp output: one group and one colour. Lighting red on a controller with many groups takes a command per group, and red with yellow on one group takes two commands with an unwanted state in between.

Let one `channel` command switch several outputs together. The group word should also accept an inclusive range such as `1-8`, or `all` for the groups the controller has now. The colour word should also accept joined letters such as `ry`. Malformed words must still answer "bad arguments" and switch nothing. `help` should mention the new forms, and existing commands must work as before.

`Channel` reads its group word as one decimal number between 1 and `groupCount()`, and its colour word as exactly `r`, `y` or `g`. It then writes one element of `m_testOutputs` and increments `m_serviceChanges`. One command therefore changes at most one lamp output, and the syntax has no way to name two groups or two colours.

This is awkward in two ways. The first is volume: the controller has 8 output groups per block and up to 72 in all, so lighting every red lamp can take 72 commands. The second is the intermediate state. Turning off red and yellow on group 3 takes `channel 3 r off` and then `channel 3 y off`, and between the two commands the yellow lamp is lit alone. The conflict monitor treats yellow without red as a direction showing its yellow, while red with yellow clears nothing. So the order of the two commands can probably decide whether a ring trips into alarm flashing.

I want one command to describe a rectangle of outputs: a run of groups crossed with a set of colours. I could have added a separate command for bulk switching, but `channel` already has the right arguments, the right test mode check and the right answers. Widening two of its words keeps all of that in one handler. Repeating the group and colour pairs within one line would be more general, but it would make the number of words variable and complicate the `words.size() != 4` check for little gain.

The group word goes to a small parser, `ParseGroupRange`, which returns the first and last group, both inclusive. `all` gives 1 to the current count. A word without a hyphen is read by `ParseDecimal` with the same bounds as now, and becomes a range of one group. With a hyphen, the two sides are parsed separately, and the second side takes the first group as its lower bound. That bound rejects a reversed range such as `8-1` without a separate comparison.

The hyphen needs some care, because it can also be a minus sign. For `-5` the text before the hyphen is empty, which is not a number, so the word is still refused. For `1--3` the second side is `-3`, which is below the lower bound, and for `1-2-3` it is `2-3`, which is not a number. A range that runs past the last group, such as `5-12` with 8 groups, is refused as a whole. I prefer that to clipping it silently, since a single group above the count is refused too.

The colour word goes to `ParseColours`, which looks up each letter in `ryg` and marks it in one group's row of three lamps. The position of a letter there has to match the colour index of `LampOutputs`: 0 red, 1 yellow, 2 green. The row type comes from `LampOutputs` itself, so the set has the same shape as the data it is applied to. The letters may come in any order. A repeated letter such as `rr` is refused, because it is more likely a typing mistake than a request, and an unknown letter is refused as before.

Take a controller with 8 groups in test mode. Today `channel 1-8 r on` answers "bad arguments", because `1-8` is not one number. With the new parsing it gives the range 1 to 8 and the colour red, so eight outputs light and the answer is the success marker. Likewise, `channel 3 ry off` fails today because the chain of comparisons ends in -1 for `ry`. With the new parsing it darkens red and yellow of group 3 in the same command. `channel 3 r on` gives a range from 3 to 3 and the colour red alone, so it writes the same single output as today.

All arguments are still checked before anything is written, and the test mode check stays after them. A malformed line outside test mode therefore still answers "bad arguments", and a well-formed one, including the new forms, answers "not in test mode". The outputs are written in one loop, followed by a single increment of `m_serviceChanges`. That counter probably drives the monitor's next check, so the whole rectangle counts as one change.

The help answer needs the new syntax, since someone at a console has no other way to discover it. I keep the short `channel` entry as it is, in case anything looks for that text, and place the general form right after it. The colour lookup uses `std::string_view`, so I include its header directly.

Tests should pin down that `channel 1-8 r on` followed by `get lines` shows red in groups 1 to 8 and no other colour. They should also cover `channel all ryg off`, both colours changing with `ry`, and the old single form. The refusals worth testing are `0-3`, `8-1`, `1-`, `-5`, a range past the last group, `rr` and `rx`, each leaving the outputs unchanged.

@@ -18,6 +18,7 @@
 
 // Std
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,48 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The groups a "channel" command names, first and last inclusive: one group, a range or "all".
+// With 8 groups "3" gives 3..3, "2-5" gives 2..5 and "all" gives 1..8; a range that runs
+// backwards or past the last group fails as a whole.
+std::optional<std::pair<int, int>> ParseGroupRange(const QByteArray& text, int groups)
+{
+    if (text == "all")
+        return std::pair{1, groups};
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) {
+        const auto group = ParseDecimal(text, 1, groups);
+        if (!group)
+            return std::nullopt;
+        return std::pair{*group, *group};
+    }
+    // A minus sign leaves nothing before the dash, so a negative number fails here.
+    const auto first = ParseDecimal(text.first(dash), 1, groups);
+    if (!first)
+        return std::nullopt;
+    const auto last = ParseDecimal(text.sliced(dash + 1), *first, groups);
+    if (!last)
+        return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// The colours a "channel" command names, as one group's row of LampOutputs: "ry" gives red and
+// yellow. The letters come in any order, each at most once.
+std::optional<LampOutputs::value_type> ParseColours(const QByteArray& text)
+{
+    // A letter's position is its colour's index in LampOutputs.
+    constexpr std::string_view kLetters = "ryg";
+    if (text.isEmpty())
+        return std::nullopt;
+    LampOutputs::value_type colours{};
+    for (const char letter : text) {
+        const std::size_t colour = kLetters.find(letter);
+        if (colour == std::string_view::npos || colours[colour])
+            return std::nullopt;
+        colours[colour] = true;
+    }
+    return colours;
 }
 
 // An absolute range of the older command set: the block of ring 1 that holds all of it and the
@@ -259,6 +302,7 @@
                  "get ds1390_time | set ds1390_time DD.MM.YYYY-HH:MM:SS | set test on|off | "
                  "channel G r|y|g "
                  "on|off | "
+                 "channel G|G1-G2|all [r][y][g] on|off | "
                  "light YF|OS|undo | event init|used|get [N]|erase | flash_reset 255 | "
                + (older ? "pflashwr A N HEX | flashrd A N"
                         : "proj_flashwr|progs_flashwr A N HEX | proj_flashrd|progs_flashrd A N");
@@ -386,17 +430,19 @@
         return Error("bad arguments");
     // The group range follows the flash's extension blocks, so a project load can change which
     // groups are valid.
-    const auto group = ParseDecimal(words[1], 1, groupCount());
-    const int colour = words[2] == "r"   ? kRed
-                       : words[2] == "y" ? kYellow
-                       : words[2] == "g" ? kGreen
-                                         : -1;
-    if (!group || colour < 0 || (words[3] != "on" && words[3] != "off"))
+    const auto range = ParseGroupRange(words[1], groupCount());
+    const auto colours = ParseColours(words[2]);
+    if (!range || !colours || (words[3] != "on" && words[3] != "off"))
         return Error("bad arguments");
     // Arguments are checked first, so a bad line outside test mode still reports "bad arguments".
     if (!m_testMode)
         return Error("not in test mode");
-    m_testOutputs[*group - 1][colour] = words[3] == "on";
+    const bool on = words[3] == "on";
+    for (int group = range->first; group <= range->second; ++group)
+        for (std::size_t colour = 0; colour < colours->size(); ++colour)
+            if ((*colours)[colour])
+                m_testOutputs[std::size_t(group - 1)][colour] = on;
+    // Counted once: all the outputs of one command change together.
     ++m_serviceChanges;
     return kSuccess;
 }
